The transform tests check how points convert between local and world space, but nothing checks directions or vectors in either direction, and nothing checks `Translate`. A conversion that wrongly added the position to an offset, scaled a direction, or moved an object along the wrong axes would go unnoticed, although gameplay code probably relies on all of these. Please cover directions and vectors both ways, on a single scaled object and through a scaled parent and child, and cover `Translate` in its own and in world space under a turned parent. The existing checks stay as they are.

The hierarchy tests look thorough, but what they convert is positions. The composition test ends by checking the child's local position and by multiplying `localToWorldMatrix` with `Vector4(0, 0, 0, 1)`, where a w of 1 marks a point. The pose matrix test likewise compares `Matrix::TRS` with `TransformPoint` using a w of 1. `Transform` also offers `TransformDirection`, `TransformVector`, their two inverses and `Translate`, and no test calls any of these five.

That gap matters because the three kinds of value differ only in what they leave out. A point is scaled, turned and moved, a vector is scaled and turned, and a direction is only turned. If one conversion is written in terms of the wrong neighbour, the result is still a plausible finite vector. On an object at the origin with a scale of 1 all three even agree, so such a mistake would probably surface only later, as a strange offset on some scaled object.

The composition test already has a parent with a yaw of 90 degrees and a scale of 2, so the shortest useful checks belong at its end. There the local vector (0, 0, 1) must become (2, 0, 0), while the same value taken as a direction must become (1, 0, 0). On the way back, (2, 0, 0) gives (0, 0, 1) as a vector but (0, 0, 2) as a direction, because a direction keeps its length. Using one input for both kinds makes the difference between them the thing under test.

The pose matrix test is the right place for an uneven scale. Its object has no parent, and its scale is (1, 2, 0.5), so the vector result can be checked in two independent ways: as `TransformPoint` minus the position, and as the pose matrix applied with a w of 0. Both follow from the definition and need no hand-computed numbers. I also convert the result back, because an inverse that divides by the scale before undoing the rotation would pass with an even scale and fail here. The loop's first point is the origin, which adds a useful edge case: a zero vector has to stay zero even though the object sits at (3, -1, 7).

Neither of these shows that scale and rotation build up over more than one level, so I want a separate test with a child that has its own rotation and scale. The parent is at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child is pitched by 90 degrees with a scale of 3. I keep both scales even so that the expected values can be worked out by hand and the scales simply multiply to 6.

Take the child's up axis, (0, 1, 0). The pitch turns it to (0, 0, 1) and the parent's yaw turns that to (1, 0, 0), so the direction is (1, 0, 0) and the vector is (6, 0, 0). The child stands at (12, 0, 0), so a `TransformVector` that behaved like `TransformPoint` would return (18, 0, 0). The present tests accept such a mistake, since they never make the call, while the new one rejects it. Forward and right go to (0, -1, 0) and (0, 0, -1), and with all three axes fixed, a swapped order of the two rotations cannot pass either.

`Translate` belongs to the same question, because its delta is read in the object's own axes or in the world's, with `Space::Self` as the default. I give the child a yaw of 90 degrees under a parent that also has a yaw of 90 degrees. The child then looks along -z, while the parent looks along +x. From (10, 0, 0), a default step of (0, 0, 2) must therefore end at (10, 0, -2). Reading the delta in the parent's axes would give (12, 0, 0), and reading it in the world's would give (10, 0, 2), so the three readings are all distinct.

The second step, (0, 3, 4) in `Space::World`, must then lead to (10, 3, 2) whatever the rotations are. I check the local position after each step as well: (2, 0, 0) after the first and (-2, 3, 0) after the second. This ties the move to the conversion through the parent. The parent in this test is left unscaled, so a failure points at the axes alone and not at how a scale is handled.

I considered a single table-driven test for all of this, but it would have to repeat the poses that the two existing tests already set up, and its failures would say less about which rule broke. Extending those tests where their setup fits, and adding tests only for the nested chain and for `Translate`, keeps each expectation next to the pose it follows from.

All comparisons go through `IsNear` with its default tolerance of 1e-4. The values stay small and the rotations go through quaternions, so float rounding should remain far below that, and an exact comparison would be wrong here. The comment that introduces the tests describes how values are set in one space and read in the other, so it should also say that points, directions and vectors convert differently.

@@ -14,8 +14,9 @@
 // The tests first pin down the rotation helpers on their own, then the transforms of objects in a
 // fixture's scene. Results are mostly compared with a tolerance, except where two ways of setting
 // a pose have to agree exactly. The hierarchy tests set values in world or local space and read
-// them back in the other, which exercises the conversion through the parent. Positions that are
-// not finite and parents that would form a loop must be refused with a log line.
+// them back in the other, which exercises the conversion through the parent. Points, directions
+// and vectors convert differently, so each kind is checked. Positions that are not finite and
+// parents that would form a loop must be refused with a log line.
 TEST(RotationTest, AxisRotationsOfForward) {
     struct Case {
         Quaternion q;
@@ -109,6 +110,12 @@
     // by the scale of 2 gives (-2, 0, 0).
     EXPECT_THAT(child->localPosition(), IsNear({-2, 0, 0}));
     EXPECT_THAT(Vector3(child->localToWorldMatrix() * Vector4(0, 0, 0, 1)), IsNear({10, 0, 4}));
+    // A vector is an offset, so the parent scales and turns it but does not move it by 10; a
+    // direction is only turned and keeps its length.
+    EXPECT_THAT(parent->TransformVector({0, 0, 1}), IsNear({2, 0, 0}));
+    EXPECT_THAT(parent->TransformDirection({0, 0, 1}), IsNear({1, 0, 0}));
+    EXPECT_THAT(parent->InverseTransformVector({2, 0, 0}), IsNear({0, 0, 1}));
+    EXPECT_THAT(parent->InverseTransformDirection({2, 0, 0}), IsNear({0, 0, 2}));
 }
 
 // Meshes are built with pose matrices; they must place points as a transform of that pose does.
@@ -129,6 +136,43 @@
         // Pose takes Euler angles and TRS the finished quaternion; both must match TransformPoint.
         EXPECT_THAT(Vector3(Matrix::TRS(position, t->rotation(), scale) * Vector4(p, 1)),
                     IsNear(expected));
+        // A vector has no position: with a w of 0 the matrix leaves the translation out.
+        const Vector3 offset = t->TransformVector(p);
+        EXPECT_THAT(offset, IsNear(expected - position)) << glm::to_string(p);
+        EXPECT_THAT(Vector3(Matrix::Pose(position, euler, scale) * Vector4(p, 0)), IsNear(offset))
+            << glm::to_string(p);
+        // The way back must turn first and divide by the uneven scale after that.
+        EXPECT_THAT(t->InverseTransformVector(offset), IsNear(p)) << glm::to_string(p);
+    }
+}
+
+TEST_F(TransformTest, DirectionsKeepTheirLengthAndVectorsTakeTheScaleOfBothLevels) {
+    Transform* parent = Make("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quat::AngleAxis(90, Vec3::up));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = Make("child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalRotation(Quat::AngleAxis(90, Vec3::right));
+    child->SetLocalScale({3, 3, 3});
+    struct Case {
+        Vector3 local, world;
+        const char* what;
+    };
+    // The child's pitch acts first, then the parent's yaw: up goes to forward and on to right.
+    const Case cases[] = {
+        {Vec3::up, {1, 0, 0}, "up"},
+        {Vec3::forward, {0, -1, 0}, "forward"},
+        {Vec3::right, {0, 0, -1}, "right"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scales of 3 and 2 multiply to 6 for a vector and do not touch a direction.
+        const Vector3 scaled = c.world * 6.0f;
+        EXPECT_THAT(child->TransformDirection(c.local), IsNear(c.world));
+        EXPECT_THAT(child->TransformVector(c.local), IsNear(scaled));
+        EXPECT_THAT(child->InverseTransformDirection(scaled), IsNear(c.local * 6.0f));
+        EXPECT_THAT(child->InverseTransformVector(scaled), IsNear(c.local));
     }
 }
 
@@ -167,6 +211,22 @@
     EXPECT_THAT(orbit->position(), IsNear({5, 0, 0}));
     orbit->LookAt({0, 0, 0});
     EXPECT_THAT(orbit->forward(), IsNear({-1, 0, 0}));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform* parent = Make("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quat::AngleAxis(90, Vec3::up));
+    Transform* child = Make("child", parent)->transform();
+    child->SetLocalRotation(Quat::AngleAxis(90, Vec3::up));
+    // Two yaws of 90 degrees make the child look back, so a step along its own forward goes to -z
+    // and not along the parent's forward, +x. The object's own space is the default.
+    child->Translate({0, 0, 2});
+    EXPECT_THAT(child->position(), IsNear({10, 0, -2}));
+    EXPECT_THAT(child->localPosition(), IsNear({2, 0, 0}));
+    child->Translate({0, 3, 4}, Space::World);
+    EXPECT_THAT(child->position(), IsNear({10, 3, 2}));
+    EXPECT_THAT(child->localPosition(), IsNear({-2, 3, 0}));
 }
 
 // The physics writes every moving body's pose with SetPositionAndRotation; a ride must come out
